When a value in the Run Control section is refused, the place line under the ERROR gives the field name if the reader knows one. Many values of that section are read without a name, and dbg names a whole row of them, so the user has to guess which word on the line is meant. Please have the place line also say which line of the section, and which value on it, the reader stands at in those cases. It should also say so when a short line made the reader take a value from a later line. Other place lines stay unchanged.

The line that follows an ERROR is built from s_place. It says the section, then the record if there is one, then the field if its name is set. For Run Control there are no records, so the field name is the only thing that narrows the place below the line of the file. That works for values that carry a name, such as those given through the RC macro, and fails for the rest.

The rest is not small. The very first line of the section is eleven values written as _i and _r, all with a null name, and the next is one more followed by five skipped integers. In read_rc_value these reach prj_at_field(v.name) with a null pointer, and the place then ends at the section. A user who sees a refused word there knows the line of the file but not which value is at fault, and if the same text occurs twice on the line the word itself does not settle it.

The dbg row has a milder form of the same problem. prj_at_field("dbg") is called once and then every element of r.dbg is read, so each of them reports as field dbg. The name is right, but it covers a whole row of numbers.

A third case concerns named fields too. The readers take newline 0 for the next word and 1 for the first word of the next line. A plain next-word read probably passes over a line end, so a line that lacks a value borrows one from the line below. The ERROR then points at the lower line and at a field that does not belong there. The real fault is one line up, and nothing in the place says so.

What identifies a nameless value is its position: the line of the section and the value on that line. The line of the file is no substitute for the first of these, because comment lines can probably stand between the lines of the section. The end-of-section message already speaks of "its 33 lines", so counting against 33 matches wording the user meets elsewhere. I give that number a name, RC_LINES, and use it in both texts so that they cannot drift apart.

The obvious alternative is to invent names for the _i, _r and _x values. I reject that because the program does not use those values, and names made up here would match nothing the user can look up. Another option is to print the position after every Run Control field. That is simpler, but it lengthens messages that are already exact, such as a bad named value on a complete line, and anything comparing those texts would see a difference for no gain. So the position appears only when the name is missing, when the name covers several values, or when the value came from a later line.

The position lives in its own small struct, s_rc, beside s_place. It holds the section line, the value, the line of the file where the first value stands, how many values that line has supplied, and whether the reader is at this value now. The last flag is cleared in prj_mark_place, which prj_at_field runs each time. A check made after the values are read, and the end-word check, therefore do not inherit a stale position. The counters themselves survive, so a line read in several calls keeps counting.

Counting happens in rc_at_value, called just before a word is read. With newline set it starts the next section line; otherwise it moves one value on. At that moment nxtline() still gives the line of the previous word. When the second value is due, that is the line of the first value, which becomes the reference. As long as the previous word stands on that same line, held is raised to its position. When a later word turns out to be on another line, held says after which value the short line ended.

Take a file whose first Run Control line has "2x" as its third value. Today the place ends in "Run Control section" and stops there. With the change it ends in "Run Control section, line 1 of its 33, value 3". If the fourth dbg number is bad, today's text ends in "field dbg". The new text ends in "field dbg, line 30 of its 33, value 6", since ach_dens and gravity are the first two values on that line.

For a short line, take the one after the two descriptions, which is line 12 of the section and wants four reals and an integer. Suppose it stands on line 40 of the file with four words, and line 41 begins with "0.5x". The fifth read takes "0.5x" and is refused. Today the place names line 41 and the section only. After the change it adds "line 12 of its 33, value 5 (line 40 of the file ends after value 4)", which sends the user to line 40.

Not every line goes through read_rc_value. The five file names and the two descriptions are read whole, so they need rc_at_line to keep the count right; otherwise every later section line would be seven too low. The tolerances need the call in read_tolerance on the path where they are used, because the other path already goes through read_rc_value. The count that precedes the additional reals is read directly with readI2(1), so it needs the call as well. It counts as value 1 of its line, and the reals continue from there. If they stand on lines of their own, the remark in parentheses is still true, because it only states where the line ends and does not call that a fault.

I want the number of ERRORs to stay as it is. prj_place_said compares the counts taken by prj_mark_place, so calling prj_at_field for each dbg element would give every bad element its own ERROR where today the field gets one. That is why rc_at_value leaves those marks alone and the dbg loop still enters its field once. The same holds for rc_at_line, which changes only s_rc.

The section line has to start from zero on each read of the section, since the struct is static and a process may read more than one project, as a test program well might. run_read resets it right after entering the section. The other members need no reset: the first call with newline set puts value back to 0 and counts it to 1, and first and held are set before the second value is read.

A test should pin down a refused nameless value in the middle of a line, a bad dbg element, and a line one value short with a bad word leading the next line. It should also check that a bad named value on a complete line keeps its present place text, and that two bad dbg elements still count as one ERROR. A bad nameless value on the last line of the section is worth adding, because it must say line 33 of 33 and so proves that the file names, the descriptions and the count line are all included.

@@ -48,10 +48,40 @@
     return s_place.record > 0 || s_place.field || _refusedWords > s_place.refused;
 }
 
+// The lines of the Run Control section, comment lines not counted.
+static const int RC_LINES = 33;
+
+// Where the reader stands in Run Control, by the section's own lines: what tells a value
+// that has no field name, or shares one with others, from its neighbours.
+static struct {
+    int line;      // the line of the section, from 1
+    int value;     // the value of that line, from 1; 0: a line read whole
+    int first;     // the line of the file that its first value stands on
+    int held;      // the last value found on that line of the file
+    int several;   // the field's name stands for several values
+    int current;   // 1 while the reader stands at this value or line
+} s_rc;
+
+// Adds the line of the section and the value to the place, where the field's name alone
+// does not tell them: no name, a name of several values, or a value taken from a later
+// line of the file because its own line is short.
+static void rc_place(char* text, size_t size, size_t* n)
+{
+    if (!s_rc.current) return;
+    int run_on = s_rc.value > 1 && nxtline() != s_rc.first;
+    if (s_place.field && !s_rc.several && !run_on) return;
+    appendf(text, size, n, ", line %d of its %d", s_rc.line, RC_LINES);
+    if (s_rc.value > 0) appendf(text, size, n, ", value %d", s_rc.value);
+    if (run_on)
+        appendf(text, size, n, " (line %d of the file ends after value %d)", s_rc.first,
+                s_rc.held);
+}
+
 static void prj_mark_place()
 {
     s_place.errors = nonFatalErrorCt;
     s_place.refused = _refusedWords;
+    s_rc.current = 0;
 }
 
 // The record count of the section being read, -1 when it has none (Run Control, the
@@ -100,6 +130,7 @@
     appendf(text, sizeof text, &n, "%s section", s_place.section);
     if (s_place.record > 0) appendf(text, sizeof text, &n, ", record %d", s_place.record);
     if (s_place.field) appendf(text, sizeof text, &n, ", field %s", s_place.field);
+    rc_place(text, sizeof text, &n);
     return text;
 }
 
@@ -177,7 +208,7 @@
         snprintf(counted, sizeof counted, "the count says %d record%s; after %s ", s_count,
                  s_count == 1 ? "" : "s", s_count == 1 ? "it" : "them");
     else if (streql(err_name, "Run Control"))
-        snprintf(counted, sizeof counted, "after its 33 lines ");
+        snprintf(counted, sizeof counted, "after its %d lines ", RC_LINES);
     errorf(ERROR, __FILE__, __LINE__,
            "PRJ read error in %s section; enable the echo feature then see Log file for "
            "where error occurred: %s%s",
@@ -265,11 +296,36 @@
 };
 #define RC(type, rec, field) RcValue{type, &(rec).field, #field}
 
+// The reader comes to the next line of the section. Called alone for a line read whole (a
+// file name, a description).
+static void rc_at_line()
+{
+    s_rc.line++;
+    s_rc.value = 0;
+    s_rc.several = 0;
+    s_rc.current = 1;
+}
+
+// The reader comes to the next value of a line, or with newline to the first value of the
+// next line. Called after prj_at_field and before the word is read: nxtline() is then still
+// the line of the value before it. The marks of prj_at_field stay, so that a field of
+// several values gets one ERROR as any other.
+static void rc_at_value(int newline, int several = 0)
+{
+    if (newline) rc_at_line();
+    if (s_rc.value == 1) s_rc.first = nxtline();
+    if (s_rc.value > 0 && nxtline() == s_rc.first) s_rc.held = s_rc.value;
+    s_rc.value++;
+    s_rc.several = several;
+    s_rc.current = 1;
+}
+
 static void read_rc_time(RcValue v, int newline);
 
 static void read_rc_value(RcValue v, int newline)
 {
     prj_at_field(v.name);
+    rc_at_value(newline);
     switch (v.type) {
     case 'i': { int x = (int16_t)readI2(newline); if (v.dest) *(int*)v.dest = x; break; }
     case 'S': { int16_t x = (int16_t)readI2(newline); if (v.dest) *(int16_t*)v.dest = x; break; }
@@ -351,6 +407,7 @@
         return;
     }
     prj_at_field(v.name);
+    rc_at_value(0);
     static char word[4096];
     float x = 0.0f;
     int bad = !nxtwrd(word, NXT_WORD, sizeof word) || fltcon(word, &x) != 0 || !(x > 0.0f);
@@ -378,6 +435,7 @@
     WeatherData& w = _wthdat;
     const RcValue _i{'i', nullptr}, _r{'r', nullptr}, _x{'x', nullptr};
     prj_enter_section("Run Control");
+    s_rc.line = 0;
     read_rc_line({_i, _i, _i, _i, _r, _i, _r, _r, _i, _r, _r});
     read_rc_line({_r});
     skip_rc_values('i', 5);
@@ -411,9 +469,14 @@
     read_rc_line({_r});
     skip_rc_values('r', 4);
     skip_rc_values('i', 5);
-    for (char* name : {_WTHfile, _CTMfile, _CVFfile, _DVFfile, _WPCfile}) read_file_name(name);
-    prj_skip_description();
-    prj_skip_description();
+    for (char* name : {_WTHfile, _CTMfile, _CVFfile, _DVFfile, _WPCfile}) {
+        rc_at_line();
+        read_file_name(name);
+    }
+    for (int i = 0; i < 2; i++) {
+        rc_at_line();
+        prj_skip_description();
+    }
     read_rc_line({_r, _r, _r, _r, _i});
     read_rc_line({_r, _r, {'h', nullptr}, {'y', nullptr}, {'y', nullptr},
                   {'x', &_useWPCwp, "_useWPCwp"}, {'x', &_useWPCmf, "_useWPCmf"},
@@ -460,8 +523,12 @@
                   RC('x', r, zfsave), RC('x', r, zcsave)});
     read_rc_line({RC('r', r, ach_dens), RC('r', r, gravity)});
     prj_at_field("dbg");
-    for (int& d : r.dbg) d = readIX(0);
+    for (int& d : r.dbg) {
+        rc_at_value(0, 1);
+        d = readIX(0);
+    }
     prj_at_field(nullptr);
+    rc_at_value(1);
     int nvalues = (int16_t)readI2(1);
     skip_rc_values('r', nvalues);
     read_rc_line({RC('i', r, bf_zones), RC('i', r, bf_jcts), RC('i', r, bf_class)});
